PublishChannelValues spells out the same "send when changed, then remember what was sent" sequence twice, once for congestion and once for noise, with the zero rule for noise mixed into the comparison. A future correction to one copy can easily miss the other. State that rule once for both values. The events sent, their order and contents, and the remembered values must stay exactly as they are.

For each channel, PublishChannelValues handles two values in the same way. It compares the computed value with the last published one, calls SendSampleEvent if they differ, and then stores the new value as the last published one. The congestion block and the noise block differ only in the tables they use, the event id, the value name and one extra condition: a noise of 0 is never published. Because that condition sits in the same if as the change check, a reader has to compare the two blocks closely to see that the rest is identical.

I want the shared sequence in one small function template, publishIfChanged, in the file's anonymous namespace. It takes the last published value by reference, the new value, and a callable that sends it. The class declaration can then stay as it is, which a private member function would not allow. Passing the table entries as arguments also keeps the access to them inside PublishChannelValues, where m_cs is already required. The lambdas capture only this and order, so they read no guarded member themselves, and clang's thread-safety analysis should have nothing new to object to.

The order inside the helper matters. Today the last published value is updated only after SendSampleEvent returns. If building or sending the event throws, which is probably only possible when memory runs out, the old value remains and the next pass compares against it again. The helper therefore calls send first and assigns published afterwards. Assigning first would be just as short, but it would mark a value as published that no client was ever offered.

The zero rule belongs to noise alone, so it stays at the call site as a plain check around the helper call. Take a last noise of 30. If the new noise is 0, the present condition finds 30 != 0 true but 0 != 0 false, so nothing is sent and 30 is kept; with the outer check the helper is not called, and the result is the same. If the new noise is 42, both forms send 42 and then remember it. If it is 30 again, the helper returns at its comparison and nothing is sent. For congestion, a last value of 40 and a smoothed value of 46 give one event with 46 and a remembered 46 either way. Smoothing still happens before the comparison, and its result is still written back to m_congestion.

Nothing changes for a client, so this needs no new expectations, only tests that hold the present behaviour in place. The useful cases are a noise going from 30 to 0 and back to 30, which must send nothing on either step, and a channel where both values change in one pass, which must send congestion before noise. A failing send that leaves the remembered value untouched is also worth pinning down, if a test can provoke one.

@@ -21,6 +21,15 @@
 
 using platform::LockGuard;
 using platform::outputDebugString;
+
+// Sends `value` unless it is the one published last. It counts as published only once `send` has
+// returned, so a send that throws is tried again by a later pass.
+template <class Send>
+void publishIfChanged(int& published, int value, const Send& send) {
+    if (published == value) return;
+    send(value);
+    published = value;
+}
 
 }  // namespace
 
@@ -129,15 +138,15 @@
         const int order = static_cast<int>(index) + 1;
         // Smooths from the last published value; an unchanged result sends nothing.
         m_congestion[index] = smoothCongestion(m_lastCongestion[index], m_congestion[index]);
-        if (m_lastCongestion[index] != m_congestion[index]) {
-            SendSampleEvent(order, m_congestion[index], contract::kSampleDataCongestion, "congestion_value");
-            m_lastCongestion[index] = m_congestion[index];
-        }
-        // A noise of 0 is never published. An unchanged noise, for example 30 after 30, is not
-        // sent again.
-        if (m_lastNoise[index] != m_noise[index] && m_noise[index] != 0) {
-            SendSampleEvent(order, m_noise[index], contract::kSampleDataInterference, "noise_value");
-            m_lastNoise[index] = m_noise[index];
+        publishIfChanged(m_lastCongestion[index], m_congestion[index], [this, order](int value) {
+            SendSampleEvent(order, value, contract::kSampleDataCongestion, "congestion_value");
+        });
+        // A noise of 0 is never published and leaves the last published noise as it is. An
+        // unchanged noise, for example 30 after 30, is not sent again.
+        if (m_noise[index] != 0) {
+            publishIfChanged(m_lastNoise[index], m_noise[index], [this, order](int value) {
+                SendSampleEvent(order, value, contract::kSampleDataInterference, "noise_value");
+            });
         }
     }
 }
